The SimObjectList test says it covers changes at both ends, but its random run picks insertion points uniformly over the whole list, so once the list is long an insertion rarely lands near the front or back. The run also shrinks about as much as it grows, which leaves few members for the look-ups that follow. Taking the last member with pop_back, searching with find_next from a start index, assigning over a list that already has members, and reserve are not exercised. Please cover these cases, so that a mistake in the array moves shows up here.

SimObjectList keeps free room before its first member and moves whichever side of the array is shorter. The interesting failures are therefore near the ends: an insertion that should use the free front room, or a removal at the back that must leave everything else alone. The test compares the list with a plain vector, which is the right approach. What it lacks is aim.

The insertion branch computes its index as random() modulo model.size() + 1 in every phase. Removals are treated differently: phase 1 takes from the first three members, phase 2 from the last three, and the others from anywhere. So the phase that keeps freeing room in front hardly ever inserts there, although that combination is the one that reuses the freed slots.

A concrete case shows the difference. Take a model of 1500 members in phase 1 and a random value of 1000. The present expression gives 1000 % 1501, which is index 1000, far from the front. If insertions follow the same rule as removals, the index is 1000 % 3, which is 1. In phase 2 the same value gives 1501 - 1 - 1, which is 1499, just before the last member.

I put the choice of index into one small helper, pickIndex, and call it from both branches. For a removal the count is model.size(); for an insertion it is model.size() + 1, because inserting at the end is legal. With that count, phase 2 can return model.size() itself, so an insertion after the last member is among the likely picks. The alternative is to repeat the if chain in the insertion branch, but then the two copies could drift apart.

The helper needs a count of at least one, and both callers provide it. The removal branch is reached only when the model is not empty, and the insertion count has one added. It also takes the random value as an argument instead of the generator, so each branch still draws exactly one number, and the removal positions follow the same arithmetic as before.

The second weakness is the length of the list when the phases end. Phase 0 grows on eight rolls in ten, so over 4000 steps it gains about 2400 members on average. Each of the three later phases grows on four rolls in ten and loses about 800. The expected sum is about zero, so the look-up loop, which steps by 97, may visit only a member or two. The later call to model.front() also relies on the model not being empty.

I add a fifth phase that grows like the first and picks positions anywhere. It brings the expected length back to at least about 2400, and an assertion that the model has more than 1000 members guards the look-ups. That limit is far below the expected size, and the generator has a fixed seed, so the assertion should not become a source of noise. Raising the growth rate of the middle phases instead would weaken them, since their purpose is to drain the list.

Removal in the walk goes through erase alone. When the chosen index is the last one and the roll is even, I call pop_back instead. The odd rolls keep calling erase on the last index, so that direct path stays covered. With ten members and index 9, a roll of 8 uses pop_back and a roll of 7 uses erase(9); the vector loses the same member either way.

For find_next, the loop only uses the default start. Every pointer put into the list is distinct, so the answers with a start follow directly: for the member at index 194, starting at 194 must give 194, and starting at 195 must give -1. The second check tells a search that honours start apart from one that ignores it, which the present call cannot do. If the loop happens to reach the last member, the start equals the size, and the answer is still -1.

The copy is checked after the original is cleared, but clear only resets the front and the count, so that says little about whether the two share an array. I therefore give the cleared list one member of its own, assign the copy to it, compare, and then overwrite its first slot. The existing comparison of copy with the model then fails if both point at the same storage. It also covers assignment to a list that is not empty.

Reserve gets its own test, starting from a list with one member erased at the front, so that free front room may exist when the array is reallocated. The header promises room for at least the number asked for, so I check capacity() against 500 as a lower bound and compare the members. After that, clear sets the front to zero and leaves the capacity alone, and push_back asks for more room only when the front plus the count reaches the capacity. Filling the list with exactly capacity() members must therefore leave the capacity unchanged. I do not assert an exact capacity after reserve, because the growth policy is free to round up.

@@ -1,6 +1,6 @@
 // The member list of a set against a plain vector doing the same: appends, removals and insertions at both ends
 // and in the middle (the list moves whichever side is shorter and reuses the room freed in front), look-ups from
-// both ends, copies and clearing.
+// both ends and from a given start, copies, assignment, clearing and room reserved ahead.
 #include "console/simObjectList.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,17 @@
     EXPECT_EQ(list.last(), model.back());
   }
 }
+
+// An index below count (at least 1): near the front in phase 1, near the back in phase 2, else anywhere.
+U32 pickIndex(int phase, U32 count, U32 value)
+{
+  const U32 reach = std::min<U32>(3, count);
+  if (phase == 1)
+    return value % reach;
+  if (phase == 2)
+    return count - 1 - value % reach;
+  return value % count;
+}
 } // namespace
 
 TEST(SimObjectList, FollowsAVectorThroughEveryKindOfChange)
@@ -34,14 +45,15 @@
   SimObjectList list;
   std::vector<SimObject*> model;
   U32 next = 0;
-  // Phases: mostly appending, then mostly taking from the front, then the back, then anywhere.
-  for (int phase = 0; phase < 4; phase++) {
+  // Phases: mostly appending, then mostly taking from the front, then the back, then anywhere, then growing again
+  // so that the look-ups below have a long list. Insertions go where the removals of the same phase go.
+  for (int phase = 0; phase < 5; phase++) {
     for (int step = 0; step < 4000; step++) {
       const U32 roll = U32(random() % 10);
-      const bool grow = phase == 0 ? roll < 8 : roll < 4;
+      const bool grow = phase == 0 || phase == 4 ? roll < 8 : roll < 4;
       if (grow || model.empty()) {
         if (roll % 3 == 0 && !model.empty()) {
-          const U32 at = U32(random() % (model.size() + 1));
+          const U32 at = pickIndex(phase, U32(model.size() + 1), U32(random()));
           list.insert(at, fake(next));
           model.insert(model.begin() + at, fake(next));
         } else {
@@ -51,24 +63,25 @@
         next++;
         continue;
       }
-      U32 at;
-      if (phase == 1)
-        at = U32(random() % std::min<size_t>(3, model.size()));
-      else if (phase == 2)
-        at = U32(model.size() - 1 - random() % std::min<size_t>(3, model.size()));
+      const U32 at = pickIndex(phase, U32(model.size()), U32(random()));
+      EXPECT_EQ(list.indexOf(model[at]), S32(at));
+      // The last member goes either way.
+      if (at + 1 == model.size() && roll % 2 == 0)
+        list.pop_back();
       else
-        at = U32(random() % model.size());
-      EXPECT_EQ(list.indexOf(model[at]), S32(at));
-      list.erase(at);
+        list.erase(at);
       model.erase(model.begin() + at);
     }
     SCOPED_TRACE(phase);
     expectSame(list, model);
   }
-  // Look-ups: members from either end, and what is not there.
+  // Look-ups: members from either end, from a start at and just past the member, and what is not there.
+  ASSERT_GT(model.size(), 1000u);
   for (U32 i = 0; i < model.size(); i += 97) {
     EXPECT_EQ(list.indexOf(model[i]), S32(i));
     EXPECT_EQ(list.find_next(model[i]), S32(i));
+    EXPECT_EQ(list.find_next(model[i], i), S32(i));
+    EXPECT_EQ(list.find_next(model[i], i + 1), -1);
   }
   EXPECT_EQ(list.indexOf(fake(next + 1)), -1);
   EXPECT_FALSE(list.contains(fake(next + 1)));
@@ -78,6 +91,12 @@
   list.clear();
   EXPECT_TRUE(list.empty());
   EXPECT_EQ(list.indexOf(model.front()), -1);
+
+  // Assignment replaces the members the list has, and the two lists share nothing afterwards.
+  list.push_back(fake(next + 2));
+  list = copy;
+  expectSame(list, model);
+  list[0] = fake(next + 3);
   expectSame(copy, model);
 }
 
@@ -96,3 +115,30 @@
   EXPECT_EQ(list[0], fake(99000));
   EXPECT_EQ(list[999], fake(99999));
 }
+
+TEST(SimObjectList, ReservedRoomKeepsTheMembersAndIsUsedInFull)
+{
+  SimObjectList list;
+  std::vector<SimObject*> model;
+  for (U32 i = 0; i < 40; i++) {
+    list.push_back(fake(i));
+    model.push_back(fake(i));
+  }
+  // One off the front first, so that the members need not start where the array does.
+  list.erase(0);
+  model.erase(model.begin());
+  list.reserve(500);
+  EXPECT_GE(list.capacity(), 500u);
+  expectSame(list, model);
+
+  // A cleared list keeps its room and takes that many members without growing.
+  const U32 room = list.capacity();
+  list.clear();
+  model.clear();
+  for (U32 i = 0; i < room; i++) {
+    list.push_back(fake(i));
+    model.push_back(fake(i));
+  }
+  EXPECT_EQ(list.capacity(), room);
+  expectSame(list, model);
+}
